RunProgram can report success for a program that never ran: a failed fork ends up as exit status 0. When an input, output or error file cannot be opened, the program silently runs on the test process's own stream instead. SetEnv ignores a refused change, and MakeScratchFolder and MakeFifo throw without the system's reason. In each of these cases the test should get an exception that names the failed call, what it concerned and why. A wait interrupted by a signal should simply continue. A program that cannot be executed must still give 127.

The serious problem is in RunProgram, because its result is what a test judges. It calls fork and only asks whether pid is 0. If fork fails, pid is -1, and the parent goes on to waitpid with -1, which means any child. With no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program ran and succeeded.

The child's preparation has the same weakness. The three open calls and the three dup2 calls are unchecked. If the input is "missing.txt" and the program is cat, open returns -1, dup2(-1, 0) fails, and descriptor 0 is still the test process's standard input. cat then reads that stream, so the run may hang on a terminal or end with status 0 after reading something unrelated. A bad output path is similar: the text goes to the test's own output, and the caller later finds no file or a stale one.

The smaller functions lose information as well. MakeScratchFolder throws only "mkdtemp failed", and MakeFifo gives the name but not whether the FIFO already existed or the folder was missing. SetEnv drops the results of setenv and unsetenv, so a name such as "A=B", which setenv refuses with EINVAL, changes nothing and says nothing. I want one way to describe a failure in all these places: the call, its subject and the errno it left.

For the exception I choose std::system_error. It derives from std::runtime_error, so a test that catches what MakeFifo throws today still catches it. It also carries the error code and appends the system's text to what(). The existing wording stays as the start of the message: a FIFO named "pipe" that already exists gives "mkfifo failed: pipe" today and "mkfifo failed: pipe: File exists" afterwards. A test comparing the whole text for equality would notice, which is unlikely but worth a search.

The errno value needs some care, because building a message allocates memory, and a later library call may overwrite errno. For that reason TFailure holds a pointer to an existing string rather than a finished message. errno is copied into it at the point of failure, and ThrowFailure composes the text afterwards.

The child is harder, since it must not throw. An exception there would unwind into a second copy of the test process, which would carry on running tests. SetEnv is going to throw, so the child can no longer call it. I move its work into ChangeEnv, which returns the name of the call that failed, or nullptr, and leaves the reason in errno. SetEnv turns that into an exception, and the child turns it into a report to its parent.

An exit status alone cannot serve as that report, because any value I pick could also be a program's own result. A pipe keeps the two apart. The child writes a TFailure to it and exits. The pointers inside remain meaningful in the parent, because the child is a copy of the parent's memory and they refer only to string literals and to strings that existed before the fork. That holds as long as the child never reports a string it made itself, so I state it in a comment.

Opening the three files in the parent would avoid part of this, but it creates other trouble. The descriptors would then exist in the test process, and a program started at the same time from another thread could inherit them, which matters if one of them is a FIFO. Marking them close-on-exec has its own trap: dup2 onto the same number leaves the flag set, so a test process started with a closed standard stream would hand the program no stream at all. Environment and dup2 failures would still need a channel anyway. Keeping the opens in the child, in their present order and ahead of the dup2 calls, leaves a successful run as it is.

The pipe is close-on-exec, so the started program does not receive it, and it is non-blocking. The parent waits for the child first and reads afterwards. By then any report is already in the pipe, since one TFailure is far smaller than a pipe's capacity. If there is none, read returns -1 at once, even though the parent still holds the writing end. Waiting first also means that the failed child is reaped before the exception leaves RunProgram.

waitpid itself can return early with EINTR when the test process handles a signal. Today that leaves status at 0 and reads as success while the program is still running. The wait now repeats on EINTR, and any other failure is thrown as a waitpid failure. The failure variable starts out with that description, and the read overwrites it when the child has sent its own, so the child's more specific reason wins.

An exec that fails is deliberately not reported through the pipe. The present comment says that the child exits with 127 and that the parent returns it, and tests probably use this to notice that a tool such as pdfinfo is not installed. So a missing program still returns 127, while a missing input file now throws "open failed: missing.txt: No such file or directory". The output and error files are opened before the input, so they are still truncated in that case, as they are now.

A test should pin down that boundary: a missing input file throws std::system_error with ENOENT, an output path in a folder that does not exist does the same, and an unknown program name still returns 127. SetEnv with "A=B" should throw, and so should a second MakeFifo of the same name, with EEXIST. A fork failure is hard to provoke safely, so I would leave that to reading. It also still has to be checked that no existing test passes an input path that does not exist, because such a test works today only by borrowing the test process's own input.

@@ -9,16 +9,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace flox_test::sys {
+
+namespace {
+
+// A system call that failed: its name, the name or path it was about, and the errno it left.
+struct TFailure {
+  const char* call;
+  const std::string* subject;
+  int reason;
+};
+
+// The message reads e.g. "mkfifo failed: pipe: File exists".
+[[noreturn]] void ThrowFailure(const TFailure& failure) {
+  throw std::system_error(failure.reason, std::generic_category(),
+                          std::string(failure.call) + " failed: " + *failure.subject);
+}
+
+// SetEnv without the exception, for a forked child, which must not throw. Returns the call that
+// failed, its reason in errno, or nullptr.
+const char* ChangeEnv(const std::string& name, const std::string& value) {
+  // An empty value unsets the variable rather than storing "", as the shared header promises.
+  if (value.empty()) return ::unsetenv(name.c_str()) == 0 ? nullptr : "unsetenv";
+  return ::setenv(name.c_str(), value.c_str(), 1) == 0 ? nullptr : "setenv";
+}
+
+}  // namespace
 
 // mkdtemp overwrites the trailing six X's of the pattern in place and creates the folder for its
 // owner only. The returned path is that edited string, e.g. "run-" gives "run-" plus six unique
 // characters under the temporary folder.
 std::filesystem::path MakeScratchFolder(const std::string& prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowFailure({"mkdtemp", &pattern, errno});
   return pattern;
 }
 
@@ -27,16 +53,11 @@
 void MakeFifo(const std::string& name) {
   // Mode 0600 lets only the owner read and write the FIFO, and mkfifo fails when the name already
   // exists.
-  if (::mkfifo(name.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed: " + name);
+  if (::mkfifo(name.c_str(), 0600) != 0) ThrowFailure({"mkfifo", &name, errno});
 }
 
 void SetEnv(const std::string& name, const std::string& value) {
-  // An empty value unsets the variable rather than storing "", as the shared header promises.
-  if (value.empty()) {
-    ::unsetenv(name.c_str());
-  } else {
-    ::setenv(name.c_str(), value.c_str(), 1);
-  }
+  if (const char* call = ChangeEnv(name, value)) ThrowFailure({call, &name, errno});
 }
 
 std::string LocalStamp(std::time_t t) {
@@ -90,18 +111,42 @@
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const TEnvironment& env,
                const std::string& in, const std::string& out, const std::string& err) {
+  // Through this pipe the child reports what kept it from preparing the program's start. The
+  // program itself does not inherit it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) ThrowFailure({"pipe2", &program, errno});
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const TFailure failure{"fork", &program, errno};
+    ::close(report[0]);
+    ::close(report[1]);
+    ThrowFailure(failure);
+  }
   if (pid == 0) {
+    // The pointers sent are good in the parent too, as long as they point to what existed before
+    // the fork.
+    const auto fail = [&report](const char* call, const std::string& subject) {
+      const TFailure failure{call, &subject, errno};
+      [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
+      ::_exit(127);
+    };
+    const auto openFile = [&fail](const std::string& file, int flags) {
+      const int fd = ::open(file.c_str(), flags, 0600);
+      if (fd < 0) fail("open", file);
+      return fd;
+    };
     // The environment changes are made in the child only, so the test process keeps its own.
-    for (const auto& [name, value] : env) SetEnv(name, value);
+    for (const auto& [name, value] : env) {
+      if (const char* call = ChangeEnv(name, value)) fail(call, name);
+    }
     // Output and error files are truncated on each run. The three descriptors then replace
     // standard output, error and input.
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int inFd = ::open(in.c_str(), O_RDONLY);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
-    ::dup2(inFd, 0);
+    const int outFd = openFile(out, O_WRONLY | O_CREAT | O_TRUNC);
+    const int errFd = openFile(err, O_WRONLY | O_CREAT | O_TRUNC);
+    const int inFd = openFile(in, O_RDONLY);
+    if (::dup2(outFd, 1) < 0) fail("dup2", out);
+    if (::dup2(errFd, 2) < 0) fail("dup2", err);
+    if (::dup2(inFd, 0) < 0) fail("dup2", in);
     // argv[0] is the program as given, and execvp searches PATH when it has no slash. If exec
     // fails, the child exits with 127, which the parent returns.
     std::vector<std::string> argv{program};
@@ -113,7 +158,17 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  TFailure failure{"waitpid", &program, errno};
+  // The child has ended, so its report is in the pipe by now or never comes. An empty pipe makes
+  // the read fail at once and leaves `failure` as it is.
+  const bool reported = ::read(report[0], &failure, sizeof failure) > 0;
+  ::close(report[0]);
+  ::close(report[1]);
+  if (reported || ended < 0) ThrowFailure(failure);
   // A killed child reports 128 plus the signal, e.g. SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
